The main screen benchmark reports what a whole frame costs, but not where that time goes. When BM_MainPaint gets slower, nothing in the report says whether the preset buttons, the volume bar or the rest of the frame is responsible. Please have the bench also time the composition of a frame and its preset buttons separately, in both orientations, busy and empty, and the volume bar in both orientations when busy. The memcpy runs should also say which orientation they belong to, so that figures can be paired. Existing benchmark names, arguments and measured work should stay as they are.

BM_MainPaint times PaintMainScreen as one unit. It prepares the screen for an orientation and a state, makes a memory DC with a bitmap of the client size, and calls PaintMainScreen in the loop. The figure is a good total, but it mixes the composition of the off-screen frame with the final blit and whatever set-up surrounds the two. BM_OnPaintWindow wraps more around the same work, and BM_FrameMemcpy is only the yardstick. If the total moves, the report gives no hint about which part moved.

The program already divides the work at useful points. MainPaint.h declares DrawMainFrame, which draws every element into the frame, and DrawPresetButtons and DrawVolumeBar, which draw two of its pieces. All three take the same two arguments, a frame DC and a source DC. The bench can therefore call them directly, and the painting code needs no timers or hooks inside it.

Because the signatures match, one benchmark body is enough. BM_FrameStep takes a function pointer of type void (*)(HDC, HDC), and BENCHMARK_CAPTURE registers it three times under the names compose, presets and volume. Three separate functions would repeat the same set-up with one word different in each. The indirect call adds next to nothing beside drawing that is reported in microseconds.

The two DCs have to meet the contract of DrawMainFrame. The frame must be a memory DC of the client size with a transparent background mode, and the source is a second memory DC that only holds the bitmaps being copied. A DC from CreateCompatibleDC probably starts out opaque, as a surface DC does, so BM_FrameStep calls SetBkMode with TRANSPARENT before anything is drawn. Without that call, text could fill its background, and the run would measure different work from the real frame.

BM_MainPaint should not get that background mode. Its DC stands in for the window's, and PaintMainScreen is what prepares its own frame. For this reason the shared piece, CFrameDC, only creates the DC, creates the bitmap for the orientation and selects it. The background mode is set in BM_FrameStep alone, so the loop in BM_MainPaint still passes PaintMainScreen the same kind of DC as before.

CFrameDC also takes over the cleanup. Today BM_MainPaint selects the old object back, deletes the bitmap and deletes the DC by hand after the loop. The destructor does the same three things in the same order, which matters because a bitmap should be selected out before it is deleted. The class cannot be copied, since a copy would free the same handles twice. In BM_MainPaint the release now comes after SetLabel instead of before it, and both lie outside the timed loop.

Before its loop, BM_FrameStep draws one complete frame with DrawMainFrame. The presets and the volume bar are then drawn over a filled frame instead of a black bitmap, which is closer to their place in the real order of overlap. Each iteration after the first draws over its own earlier output, so blended edges build up and the picture is not a faithful one. The cost of blending probably does not depend on the pixel values underneath, so I accept this. Recomposing between iterations would need paused timing, and that adds noise of its own to short steps.

The choice of states needs some care. The composition and the preset buttons are worth timing both busy and empty, because set presets carry texts while empty ones show add marks. The volume bar is open only in the busy state, as the comment at the top says. An empty run of DrawVolumeBar would either measure an early return or draw a bar that nobody sees, so volume is registered with Args({0, 1}) and Args({1, 1}) only, and the comment at the top says so.

Take the arguments 0 and 1, portrait and busy. At present they give one line, BM_MainPaint/0/1, labelled "portrait busy", for a frame of 240 by 348 pixels. With the new benchmark the same state also gives BM_FrameStep/compose/0/1, BM_FrameStep/presets/0/1 and BM_FrameStep/volume/0/1, all with that label. For 1 and 0 the existing line is labelled "landscape empty", and only compose and presets join it. The gap between BM_MainPaint and compose is roughly the final copy plus the set-up around it, while compose less presets and volume is roughly the rest of the frame.

The label expression now sits inside BM_MainPaint, and BM_OnPaintWindow spells out "portrait busy" as a literal. With a third user it is better to have one helper, so stateLabel builds the text from the mode and the busy flag. It returns exactly the strings the two benchmarks report today, since stateLabel(0, true) is "portrait busy". The helper returns std::string, so I include <string> directly. BM_FrameMemcpy has no label at all, and its 0 or 1 has to be decoded by the reader. It has no busy state, so it gets just the orientation name.

I considered timing the blit as a step of its own too. The difference between BM_MainPaint and compose already bounds it, and BM_FrameMemcpy gives the lower reference for the same number of bytes, which is 334,080 in portrait. A separate blit benchmark would need a second canvas and would repeat most of that information, so I leave it out.

There is no assertion to add, because a benchmark checks nothing by itself. What should be confirmed is that the program builds and runs with a scratch device folder, that BM_MainPaint keeps its four runs with the same names and labels, and that ten BM_FrameStep runs appear: four for compose, four for presets and two for volume. Sensible results would also have presets and volume each below compose for the same state, since MainPaint.h describes them as pieces of that frame. If they were not, the set-up of the DCs would be the first place to look.

@@ -1,7 +1,9 @@
 // OnPaint of the main screen, a full frame in each orientation, against a memcpy of a
 // frame's bytes in the same run. "Busy" is the costliest state a person sees: six set
 // presets with notes, the volume bar open with a held zone, the station name; "empty"
-// has six add marks. Run with the device folder of TESSARO_DEVICE (a scratch folder).
+// has six add marks. The composition of a frame, its preset buttons and its volume bar
+// (busy only, it is closed otherwise) are timed on their own as well, to show where a
+// frame's time goes. Run with the device folder of TESSARO_DEVICE (a scratch folder).
 #include "channels/ChannelListManager.h"
 #include "platform/kernel/DebugOutput.h"
 #include "platform/registry/Registry.h"
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,22 +55,65 @@
     g_TessaroSettings.SetRDSName();
 }
 
+// The label of a run in the report, such as "portrait busy".
+std::string stateLabel(int nMode, bool bBusy) {
+    return std::string(nMode ? "landscape" : "portrait") + (bBusy ? " busy" : " empty");
+}
+
+// A memory DC with a bitmap of the orientation's client size selected into it.
+class CFrameDC {
+public:
+    explicit CFrameDC(int nMode) : m_hdc(CreateCompatibleDC(nullptr)) {
+        const SIZE sz = g_szMainClient[nMode];
+        m_hbm = CreateCompatibleBitmap(m_hdc, sz.cx, sz.cy);
+        m_hOld = SelectObject(m_hdc, m_hbm);
+    }
+    ~CFrameDC() {
+        SelectObject(m_hdc, m_hOld);
+        DeleteObject(m_hbm);
+        DeleteDC(m_hdc);
+    }
+    CFrameDC(const CFrameDC&) = delete;
+    CFrameDC& operator=(const CFrameDC&) = delete;
+
+    HDC get() const { return m_hdc; }
+
+private:
+    HDC m_hdc;
+    HBITMAP m_hbm;
+    HGDIOBJ m_hOld;
+};
+
 // PaintMainScreen into a DC like the window's: what OnPaint does between BeginPaint and
 // EndPaint.
 void BM_MainPaint(benchmark::State& state) {
     const int nMode = static_cast<int>(state.range(0));
     setUpScreen(nMode, state.range(1) != 0);
-    const SIZE sz = g_szMainClient[nMode];
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HBITMAP hbm = CreateCompatibleBitmap(hdc, sz.cx, sz.cy);
-    HGDIOBJ old = SelectObject(hdc, hbm);
-    for (auto _ : state) PaintMainScreen(hdc);
-    SelectObject(hdc, old);
-    DeleteObject(hbm);
-    DeleteDC(hdc);
-    state.SetLabel(std::string(nMode ? "landscape" : "portrait") + (state.range(1) ? " busy" : " empty"));
+    CFrameDC target(nMode);
+    for (auto _ : state) PaintMainScreen(target.get());
+    state.SetLabel(stateLabel(nMode, state.range(1) != 0));
 }
 BENCHMARK(BM_MainPaint)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+
+// One drawing step of a frame on its own, drawn over a frame already composed, with the
+// two memory DCs that DrawMainFrame asks for.
+void BM_FrameStep(benchmark::State& state, void (*draw)(HDC, HDC)) {
+    const int nMode = static_cast<int>(state.range(0));
+    setUpScreen(nMode, state.range(1) != 0);
+    CFrameDC frame(nMode);
+    SetBkMode(frame.get(), TRANSPARENT);
+    HDC hdcSource = CreateCompatibleDC(nullptr);
+    DrawMainFrame(frame.get(), hdcSource);
+    for (auto _ : state) draw(frame.get(), hdcSource);
+    DeleteDC(hdcSource);
+    state.SetLabel(stateLabel(nMode, state.range(1) != 0));
+}
+BENCHMARK_CAPTURE(BM_FrameStep, compose, DrawMainFrame)
+    ->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStep, presets, DrawPresetButtons)
+    ->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStep, volume, DrawVolumeBar)
+    ->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
 // The real path: a window invalidated and repainted through WM_PAINT and OnPaint.
 LRESULT CALLBACK paintProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,7 +138,7 @@
         UpdateWindow(hwnd);
     }
     DestroyWindow(hwnd);
-    state.SetLabel("portrait busy");
+    state.SetLabel(stateLabel(0, true));
 }
 BENCHMARK(BM_OnPaintWindow)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +152,7 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(state.range(0) ? "landscape" : "portrait");
 }
 BENCHMARK(BM_FrameMemcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
